The generic device test should judge only what the shipped device descriptions offer. Today it counts whatever variants a registered device type holds at that moment, including those bound to the SDF program of a project. If anything in the same process has opened a project first, such a variant can make a correct description fail. It can also hide a block that the description lacks, or make a block look as if it belongs to another device. Count only the variants that come with a device type, for the generic device and the others alike, and cover that distinction with a case of its own.

The test compares two views of the shipped blocks: how many variants of each unit type the generic device offers, and which unit types belong to other devices. Both views come from a loop over `actorVariants()`, and both loops take every entry of the container. That is too much. The key of a `DeviceTypeActorVariants` entry is a pair of an SDF program and a variant name, and the program is null only for the variants that come with the type. An entry with a non-null program belongs to a diagram of some project, not to a device description.

The device types sit in a registry singleton, so they are shared by everything that runs in the process. Whether a test that runs earlier in this program opens a project still has to be checked, but the result here should not depend on it. The container is designed to hold variants of many programs next to the type's own, so the loops must tell the two apart.

Suppose the generic description lists one variant of a block type that has a library and that no other device offers. `hasLibrary` is true and `bound` is false, so the expected count is 1. If a project has added a variant of the same type under its own program, the present loop reaches both entries, `offered[typeId]` becomes 2 and the check fails although the description is right. The opposite case is worse: if the description lacks the variant and the project supplies one, the count is 1 and the check passes. With program-bound entries skipped, the two cases give 1 and 0, so the first passes and the second fails, as they should.

`offeredByOtherDevices` has the same flaw with a different effect. A program-bound variant on another device puts its type into `types`, so `bound` becomes true and the expected count drops to 0. A generic device that rightly offers the block then fails, and one that has lost it passes. Correcting only the loop in the test body would leave this half of the comparison wrong, so both loops need the same rule. I put that rule in one small predicate, `comesWithType`, which looks at the program in the key.

The container also has `ofProgram`, and calling it with null gives exactly the type's own variants. I do not use it for the loops, because it returns descriptors only, while the assertion about an unregistered type prints the variant name that it takes from the iterator. Keeping the iteration keeps that message and the order of the entries as they are. `ofProgram` is still useful as an independent statement of the same rule, so the new case compares its result with the predicate.

The skip comes before the type lookup in both loops. In the test body this means that `ASSERT_TRUE(type)` no longer applies to a program-bound variant. That is intended: what a project adds says nothing about the shipped description. For the variants of the description the assertion is as strict as before. The predicate only compares the program pointer with null and never dereferences it, so a key whose program has already been destroyed does no harm here.

The new case should not alter the shared generic device, since leftovers in the registry are the very problem. It fills a local container with three entries: "Block" under null, "Block" under a program, and "Other Block" under the same program. Using one name twice shows that the program decides, not the name. Walking all three entries would collect "Block" twice and "Other Block" once, whereas the predicate leaves a single "Block". A multiset holds the names, because a plain set would merge the two equal ones and hide a mistake.

The program in that case needs nothing but a distinct non-null address, because it serves only as part of a key. Building a real SDF model would bring in setup that has no bearing on the question. I therefore use the address of a local integer and say so in a comment. The descriptors can stay null, because the case reads only keys and sizes. The case also checks that `ofProgram` gives one variant for null and two for the program, which confirms that all three entries are really stored.

@@ -20,7 +20,15 @@
 using morlin::device::model::DeviceTypeActorVariants;
 using morlin::sdf::ActorTypeRegistry;
 
-/// The unit types that the shipped devices other than "Generic" offer.
+/// Whether a variant comes with its device type. The others are bound to the SDF program of a
+/// project: they join the same container of the registered device type, but no device description
+/// lists them, so they say nothing about what a device ships with.
+bool comesWithType(const DeviceTypeActorVariants::const_iterator& variant) {
+  return variant->first.first == nullptr;
+}
+
+/// The unit types that the shipped devices other than "Generic" offer by the variants that come
+/// with them.
 std::set<std::string> offeredByOtherDevices() {
   std::set<std::string> types;
   const auto& devices = *morlin::device::model::DeviceTypeRegistry::singleton();
@@ -30,6 +38,9 @@
     }
     const DeviceTypeActorVariants& variants = device->second->actorVariants();
     for (auto it = variants.begin(); it != variants.end(); ++it) {
+      if (!comesWithType(it)) {
+        continue;
+      }
       const auto type = ActorTypeRegistry::singleton()->getType(
           DeviceTypeActorVariants::actorVariantDescriptorFromIterator(it)->actorTypeId());
       if (type) {
@@ -49,6 +60,9 @@
   std::map<std::string, int> offered;
   const DeviceTypeActorVariants& variants = generic->actorVariants();
   for (auto it = variants.begin(); it != variants.end(); ++it) {
+    if (!comesWithType(it)) {
+      continue;
+    }
     const auto type = ActorTypeRegistry::singleton()->getType(
         DeviceTypeActorVariants::actorVariantDescriptorFromIterator(it)->actorTypeId());
     ASSERT_TRUE(type) << "the variant " << DeviceTypeActorVariants::variantNameFromIterator(it).toStdString()
@@ -67,4 +81,27 @@
   }
 }
 
+TEST(GenericDeviceTest, VariantsOfAProgramDoNotComeWithTheDeviceType) {
+  // The program is only a part of the key here, so any address that is not null will do.
+  int place = 0;
+  morlin::sdf::Model* const program = reinterpret_cast<morlin::sdf::Model*>(&place);
+  const boost::shared_ptr<morlin::sdf::ActorVariantDescriptor> descriptor;
+
+  DeviceTypeActorVariants filled;
+  filled[DeviceTypeActorVariants::Key(nullptr, util::XmlString("Block"))] = descriptor;
+  filled[DeviceTypeActorVariants::Key(program, util::XmlString("Block"))] = descriptor;
+  filled[DeviceTypeActorVariants::Key(program, util::XmlString("Other Block"))] = descriptor;
+
+  const DeviceTypeActorVariants& variants = filled;
+  std::multiset<std::string> names;
+  for (auto it = variants.begin(); it != variants.end(); ++it) {
+    if (comesWithType(it)) {
+      names.insert(DeviceTypeActorVariants::variantNameFromIterator(it).toStdString());
+    }
+  }
+  EXPECT_EQ(names, std::multiset<std::string>{"Block"});
+  EXPECT_EQ(variants.ofProgram(nullptr).size(), names.size());
+  EXPECT_EQ(variants.ofProgram(program).size(), 2u);
+}
+
 } // namespace
